If someone pastes a picture in the photo icon editor before the page first fills, the fill replaces it with the entry's own picture, or with none and a disabled Save. A picture already chosen should survive that fill where the user placed it, so their choice isn't silently lost.

The fill in toForm looks for a picture in three places: m_contactImage, then imageForAction on the entry, then the entry's icon. It never checks m_picture, and then assigns the result to m_picture. If setImage has already stored a pasted, photographed or picked picture there, that choice is overwritten. Save is also set from the picture that was found, so it can be switched off even though the user has just supplied one.

Take a plain photo entry whose icon is 100 by 100 and a pasted picture of 360 by 270. At present, picture becomes the 100 by 100 icon and so does m_picture. With the check, chosen is true and the 360 by 270 picture stays. If the entry has no icon, picture is null today, so m_picture is cleared and Save is disabled. With the check, the pasted picture stays and Save is enabled.

Clearing m_needsFill in setImage would be shorter, but it would also skip the title, the subtitle and the Save state, which the page still needs. I also keep the search running when a picture was chosen, because a contact entry probably learns its contact, and with it its title, while looking for its image. Once those values are set, the method returns before the animation block. The block probably sets the image view's frame again and restores a contact's stored position, which would disturb a picture the user has already zoomed or scrolled.

A picture without an area does not count as chosen. The search result replaces it as it does now, and it cannot enable Save through this path. With m_picture null, the order of the three sources and the animation are unchanged. A test should call setImage before toForm, once with an entry that has an icon and once with an entry that has none. It should check picture(), the Save button and a zoom set in between, and a contact entry with a stored scale deserves the same check.

@@ -216,17 +216,27 @@
     setTitle(contact ? "Contact Icon" : "Photo Icon");
     if (auto navigation = navigationController(); navigation && contact)
         navigation->setToolbarHidden(true);
-    // The first picture found wins: the contact's image, then the entry's image for the action,
-    // then the entry's current icon.
+    // Unless a picture was already chosen on the page, the first one found wins: the contact's
+    // image, then the entry's image for the action, then the entry's current icon.
     RefPtr<Image> picture = m_contactImage;
     if (!picture)
         picture = m_iconEntry->imageForAction(Value(action()));
     if (!picture)
         picture = m_iconEntry->icon();
+    // A picture that setImage showed before this fill, such as one pasted right after the page
+    // appeared, is newer than the one found above and takes its place. The search runs all the same,
+    // since a contact entry can need it to find the contact that gives its title.
+    bool chosen = m_picture && m_picture->size().width > 0 && m_picture->size().height > 0;
+    if (chosen)
+        picture = m_picture;
     m_subtitleLabel->setText(m_iconEntry->title());
     // A contact icon can be saved without a picture; a photo icon needs one.
     m_saveButton->setEnabled(contact || picture);
     m_picture = picture;
+    // setImage has already put a chosen picture into the image view, and the user may have zoomed or
+    // scrolled it since. Setting the frame or a contact's stored position now would disturb that.
+    if (chosen)
+        return;
     // The block captures locals by reference, so it relies on animate running it before returning.
     ViewAnimation::animate(0.2, [&] {
         if (!m_imageView) {
